While okdpack packs a large tree, its progress line on the terminal shows the percentage and the bytes done, but not how long the rest will take. It should also show an approximate remaining time, so that the person packing can decide whether to wait.

The progress line is drawn for packs that take more than half a second. It prints a percentage and two byte counts, so someone who wants to know how long to wait has to watch the line and work out the rate. `ProgressLine` already has what an estimate needs: `done`, `total_`, the start time `start_` and the current reading `at`.

I take the average rate since the start and apply it to the bytes that remain. A rate over the last few updates would follow changes faster, but it needs stored samples and would jump whenever the packer moves between data that compresses easily and data that does not. The average is steadier and needs no new member. It is still only an estimate, so the text says "about". I round to the nearest second with a minimum of 1, and from 60 seconds on I show whole minutes, because seconds would suggest more precision than the estimate has.

Two cases need care. Early on, a tiny `done` gives a meaningless rate, and zero would be a division by zero, so no time is shown while less than 1% is done. The existing clamp to 100 also allows for `done` exceeding the total. The unsigned subtraction `total - done` would then wrap around, so the time is left out once `done` reaches the total. The erase sequence stays at the end of the line, so a shorter text leaves no remains of a longer one.

With 50 MB of 200 MB done after 2 seconds, the line now ends after "(50.0 MB of 200.0 MB)"; with the estimate it goes on with ", about 6 s left". If the same 50 MB took 40 seconds, the rest comes to 120 seconds and the line says ", about 2 min left". The line needs a terminal on standard error, so a test has to run a long enough pack under a pseudo-terminal. It should match the form of the text and not an exact time, and check that no time appears at 100%.

@@ -263,6 +263,17 @@
   return warnings;
 }
 
+// How long the rest takes at the average rate so far: ", about 12 s left" or ", about 3 min left".
+// Empty while less than 1% is done, when the rate says little, and once done reaches total.
+std::string timeLeft(double elapsed, uint64_t done, uint64_t total) {
+  if (done * 100 < total || done >= total) return std::string();
+  // Example: 50 MB of 200 MB done in 2 seconds leaves 150 MB, which take 6 seconds.
+  const double rest = elapsed * double(total - done) / double(done);
+  const uint64_t seconds = std::max<uint64_t>(1, uint64_t(rest + 0.5));
+  if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
 // A line on the terminal that follows a pack taking more than half a
 // second; nothing when standard error is not a terminal.
 class ProgressLine {
@@ -289,8 +300,9 @@
     // Example: 50 MB done of 200 MB gives 25. The min keeps the value at 100 if done ever exceeds
     // the total.
     const unsigned percent = unsigned(std::min<uint64_t>(100, done * 100 / total_));
-    fprintf(stderr, "\rokdpack: packing %3u%% (%s of %s)\x1b[K", percent, okdpack::byteCount(done).c_str(),
-            okdpack::byteCount(total_).c_str());
+    fprintf(stderr, "\rokdpack: packing %3u%% (%s of %s)%s\x1b[K", percent,
+            okdpack::byteCount(done).c_str(), okdpack::byteCount(total_).c_str(),
+            timeLeft(at - start_, done, total_).c_str());
     fflush(stderr);
   }
 
